The tests that compare a program's whole output with a plain run, under slow peers with interruptions and under a 64 KiB stack, only give the input through a pipe and only collect the output. The filters treat files differently, so a byte lost there, or a large buffer on the stack, could go unnoticed. These comparisons should also cover input from a file and output into a file. Files at full speed deserve a comparison too. The small stack and full-speed cases should include empty input and the filters' large texts. No existing check may be weakened.

SlowPeersAndInterruptionsChangeNoByte and ASixtyFourKibibyteStackChangesNoByte have the same shape. Each takes moderate(), makes a plain run with it, makes a second run under its own hardship, and compares bytes, status and standard error. In both, options.in is Stdin::of(modest) and options.out keeps its default, which is collected. So a program only ever meets a pipe at each end in these two tests, and it meets one input size.

That leaves a real gap, because the filters copy and count a file by other ways than they use for a pipe. A loop that handles a short count correctly on a pipe says nothing about the loop that handles a file. The stack case has the same hole: its comment says the buffers must not be on the stack, but only the buffers of the pipe path are exercised. A large local array in the file path would pass unnoticed.

The size of the input matters as well. streaming::block gives the programs' input buffer as 256 KiB. Take a filter whose text is 1048576 and whose modest_text is 50000. Its moderate input fits in one buffer, so neither test makes it refill that buffer, whereas the large text fills it several times.

I cannot simply use large() everywhere, though. The Program comment describes input as one that makes the program write a great deal, or all it can, and for a program that is no filter that may be more than a test can hold. A filter is different, since its output is bounded by its text. So the choice belongs in Program, next to large() and moderate(), and text > 0 already tells a filter apart.

I therefore give Program a comparable() method that returns the inputs whose whole output can be compared. For a program that reads nothing it is the single input of the row. For a reader it is the empty input and the moderate one, and for a filter the large text is added. The comment on modest says it serves the slow peers, which becomes too narrow, so I widen it.

The comparison itself should exist once. Adding two more loops to each test would duplicate the part where a check is easily forgotten. Even now the two bodies differ: the slow one checks timed_out and the stack one does not, while the stack one checks signal and the slow one does not. A shared fixture between Faults and the two classes Peers and Choices can hold the union of those checks, so both tests become stricter and neither loses anything.

The method, expect_no_change, takes the input, the command that starts the program, and options. Passing the command is what lets the stack test share it, since that test starts the program through /bin/sh after ulimit -s 64. The other callers pass runner::program_command, and run_command is documented to run a command as run() does a program. I prefer this to a callback that performs the run, because the helper must set in and out itself for each way.

The reference remains the plain run of the same bytes through pipes, made once per input. Comparing a file run with another file run would hide a fault common to both. I also assert that the plain run was not stopped by the runner, because a truncated reference would make the differences that follow misleading.

For output into a file, each run gets a fresh TemporaryFile, so nothing from an earlier run can be mistaken for output. The bytes are then read back from the file instead of taken from result.out. I give the trace the input's size and the two ends, since otherwise a failure would not say which of the four combinations it belongs to.

Two limits keep the cost reasonable. A program that reads nothing gains nothing from a second source of input, so the helper stops after the pipe for it and only varies the output. Once a check has failed, the helper returns before making further runs, as the I/O error tests do. Each run keeps the limit of 30 seconds that both tests use today.

The slow case stays with moderate(). With piece at 61, a text of 1048576 bytes would need more than 17000 pieces with a pause between them, which is too slow for what it adds. When input or output is a file, the pieces no longer apply to that end, but interrupt still stops and continues the program, so the file loops are still tried under interruption.

Full speed needs a case of its own, FilesInThePlaceOfPipesChangeNoByte in Peers, which goes through comparable() with default options. It separates a plain fault of the file path from one that only appears under interruption or a small stack. It belongs with the streams because it concerns how the programs behave on files. The opening comment of the file gains a mention of it.

For the example filter, the present stack test makes one plain run and one run under the small stack, both with about 50000 bytes through a pipe. With the new lines it compares three inputs in four ways each, so twelve runs under the small stack against three plain ones. If the file path held a 100 KiB array on the stack, the present test would pass and the new one would fail at the first input from a file that reaches that code. For a program that reads nothing, the same test makes two runs, one collected and one into a file.

The expectations add no new rule about any program's output: the same bytes in must give the same bytes out, with the same status and nothing on standard error. I do not assert status 0 for the empty input, because a program may settle that differently, and comparing with plain.status is enough. The programs should already satisfy all of this, but that still has to be confirmed by running the suite, especially for the filters between two files.

@@ -1,8 +1,8 @@
 // Every program under failing or awkward streams: output that cannot be
 // written, a reader that goes away, input that cannot be read, a terminal
-// that reports end of input, slow peers that interrupt the program; and the
-// choices these programs make where the exercise leaves one: a stack as
-// small as a C program's, and status 0 at the end.
+// that reports end of input, slow peers that interrupt the program, files in
+// the place of pipes; and the choices these programs make where the exercise
+// leaves one: a stack as small as a C program's, and status 0 at the end.
 //
 // The fixtures are named by the kind of their cases (see runner::Kind):
 // status 1 and one line on an I/O error is a mended fault of plain C, the
@@ -39,12 +39,26 @@
 struct Program {
     const char* name;
     std::string input;                     // an input that makes it write a great deal, or all it can
-    std::string modest;                    // an input with a moderate output, for the slow peers
+    std::string modest;                    // an input with a moderate output, which can be compared whole
     bool reads = true;                     // whether it reads standard input at all
     std::size_t text = 0, modest_text = 0; // for a filter, the sizes of its texts
 
     std::string large() const { return text > 0 ? text_of(text) : input; }
     std::string moderate() const { return modest_text > 0 ? text_of(modest_text) : modest; }
+
+    // The inputs whose whole output can be held and compared: none at all,
+    // the moderate one and, for a filter, whose output its text bounds, the
+    // large one, which fills the input buffer (streaming::block) more than
+    // once. The large input of another program may make it write without end.
+    std::vector<std::string> comparable() const
+    {
+        if (!reads)
+            return {input};
+        std::vector<std::string> inputs{std::string(), moderate()};
+        if (text > 0)
+            inputs.push_back(large());
+        return inputs;
+    }
 };
 
 std::vector<Program> programs()
@@ -103,8 +117,50 @@
         return Faults::run(options);
     }
 };
-class Peers : public Faults {};
-class Choices : public Faults {};
+
+// The cases that compare a program's whole output with that of a plain run,
+// through pipes and at full speed.
+class Comparisons : public Faults {
+protected:
+    // Runs the command, which starts the program, with the input through a
+    // pipe and from a file, and with its output into a pipe and into a file
+    // (the filters copy and count a file by other ways than a pipe). Each
+    // run must give the bytes and the status of the plain one, and nothing
+    // on standard error. Once one run has failed, the runs left are not made.
+    void expect_no_change(const std::string& input, const std::vector<std::string>& command,
+                          runner::Options options = {})
+    {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("an input of " + std::to_string(input.size()) + " bytes");
+        runner::Result plain = runner::run(GetParam().name, input);
+        ASSERT_FALSE(plain.timed_out) << plain.stopped;
+        streaming::TemporaryFile given(input);
+        options.limit = std::chrono::seconds(30);
+        for (bool from_file : {false, true}) {
+            // Where its input comes from is nothing to a program that reads none.
+            if (from_file && !GetParam().reads)
+                break;
+            for (bool into_file : {false, true}) {
+                if (HasFailure())
+                    return;
+                SCOPED_TRACE(std::string(from_file ? "from a file" : "through a pipe") +
+                             (into_file ? ", its output into a file" : ", its output into a pipe"));
+                streaming::TemporaryFile taken;
+                options.in = from_file ? runner::Stdin::from(given.path()) : runner::Stdin::of(input);
+                options.out = into_file ? runner::Stdout::to(taken.path()) : runner::Stdout::collect();
+                runner::Result result = runner::run_command(command, options);
+                EXPECT_FALSE(result.timed_out) << result.stopped;
+                EXPECT_EQ(result.signal, 0);
+                EXPECT_TRUE(runner::same_bytes(plain.out, into_file ? taken.read() : result.out));
+                EXPECT_TRUE(runner::exits_with(result, plain.status));
+                EXPECT_TRUE(result.err.empty()) << "unexpected stderr: \"" << runner::escaped(result.err) << "\"";
+            }
+        }
+    }
+};
+class Peers : public Comparisons {};
+class Choices : public Comparisons {};
 
 // The ways a program is given its input for the faults of its output: the
 // input that makes it write the most, through a pipe and from a file (the
@@ -248,17 +304,22 @@
 
 TEST_P(Peers, SlowPeersAndInterruptionsChangeNoByte)
 {
-    const std::string modest = GetParam().moderate();
-    runner::Result plain = runner::run(GetParam().name, modest);
+    // The moderate input only: a large one would take too long by such
+    // small pieces. A file is no slow peer, but the program is interrupted
+    // while it reads or writes one all the same.
     runner::Options options;
-    options.in = runner::Stdin::of(modest);
     options.piece = 61;
     options.interrupt = true;
-    runner::Result slow = run(options);
-    EXPECT_FALSE(slow.timed_out) << slow.stopped;
-    EXPECT_TRUE(runner::same_bytes(plain.out, slow.out));
-    EXPECT_TRUE(runner::exits_with(slow, plain.status));
-    EXPECT_TRUE(slow.err.empty()) << "unexpected stderr: \"" << runner::escaped(slow.err) << "\"";
+    expect_no_change(GetParam().moderate(), runner::program_command(GetParam().name), options);
+}
+
+TEST_P(Peers, FilesInThePlaceOfPipesChangeNoByte)
+{
+    // At full speed, so that a fault of the ways for files shows here by
+    // itself, without interruptions or a small stack.
+    const std::vector<std::string> command = runner::program_command(GetParam().name);
+    for (const std::string& input : GetParam().comparable())
+        expect_no_change(input, command);
 }
 
 TEST_P(Choices, EndsWithStatus0)
@@ -274,22 +335,15 @@
 
 TEST_P(Choices, ASixtyFourKibibyteStackChangesNoByte)
 {
-    // A C program runs within a stack this small: the buffers must not be on it.
-    const std::string modest = GetParam().moderate();
-    runner::Result plain = runner::run(GetParam().name, modest);
-    runner::Options options;
-    options.in = runner::Stdin::of(modest);
-    options.limit = std::chrono::seconds(30);
+    // A C program runs within a stack this small: the buffers must not be on
+    // it, neither those for pipes nor those for files.
     // The shell lowers its limit, then becomes the program (through the
     // launcher, where the build names one).
     std::vector<std::string> command{"/bin/sh", "-c", "ulimit -s 64 && exec \"$@\"", "sh"};
     for (std::string& word : runner::program_command(GetParam().name))
         command.push_back(std::move(word));
-    runner::Result small = runner::run_command(command, options);
-    EXPECT_EQ(small.signal, 0);
-    EXPECT_TRUE(runner::same_bytes(plain.out, small.out));
-    EXPECT_TRUE(runner::exits_with(small, plain.status));
-    EXPECT_TRUE(small.err.empty()) << runner::escaped(small.err);
+    for (const std::string& input : GetParam().comparable())
+        expect_no_change(input, command);
 }
 
 // The programs that the build registered (add_program), in its order.
